A SwipeableTableViewCell can come to rest at a scroll offset that does not match its cellState(). If code hides the buttons right after an animated show, the cell still slides open. If a finger stops a closing cell, the buttons stay partly visible, a tap can select the row, and hideSwipedUtilityButtons() skips the cell. The offset should also match the state after a button tap, a cancelled touch on the content, a button change while a swipe settles, or a delegate's refusal of an open cell. Cells under a drag stay undisturbed.

The root of the problem is that state_ records where the cell is going, while the scroll offset records where it is. goToState stores the new state before it touches the offset, so during an animated move the two disagree by design. That is harmless as long as the move arrives. The scroll view, however, stops a running motion when a finger lands or a new offset is set, and it makes no end call when that happens. Several places in the cell treat state_ as if it were the position.

The first failure is in goToState itself, which calls setContentOffset only when the current x differs from the wanted x. Suppose the buttons are 180 wide in total and an animated show has just started, but no frame has run yet. The offset is still 0 and state_ is Right. A hide now wants x = 0, finds 0, and skips the call. state_ becomes Center, yet the opening motion is still alive and carries the offset to 180. The mirrored case, a show right after an animated hide, leaves state_ at Right and the offset at 0.

Always passing the animated flag through does not help, because the scroll view's contract says an animated offset does nothing at all when the offset is already there. An immediate setContentOffset does stop a running motion, and it reports a scroll only when the offset changes. So goToState will always make the call, and will animate only when the caller asked for it and the offset is away from x. In the example above, the hide sets 0 over 0, which stops the opening, and the cell stays at 0 in state Center.

The second failure needs a finger. Take a cell that is closing from 180 and is at 60 when a touch lands on its content. The motion stops, and touchesBegan looks at state_, finds Center, and passes the touch to the base class. The touch can then select the row while 60 points of buttons stay uncovered. hideSwipedUtilityButtons and the loop in willBeginDragging also compare cellState() with Center, so neither of them closes this cell.

These three places ask the same question, so I want one answer for them: a file-local isRevealed that is true for any state other than Center, and otherwise true when the offset is not 0. With the offset at 60, touchesBegan then sets closingTouch_ and keeps the touch from the base class, and the existing closing path in touchesEnded should bring the offset to 0. The helper can rely on the public cellState() and cellScrollView(), which matters because TableView::hideSwipedUtilityButtons is not a member of the cell.

There is one exception inside isRevealed. A cell that a person is dragging open is also in state Center with a non-zero offset, and today the two closing loops leave it alone. If they began to reset it, the offset would jump to 0 under the finger and jump back at the next movement. So a cell in state Center does not count as revealed while its scroll view is dragging. A cell in state Right counts whether or not it is being dragged, exactly as now.

A cancelled touch needs different handling, because touchesCancelled only clears closingTouch_ and returns. If the finger stopped an opening at 120 of 180 and another gesture then takes the touch, state_ is Right and the offset stays at 120. The cell should continue to the side that state_ names. When the cell's own pan is what cancelled the touch, the drag is already in charge, so the resuming step must do nothing while the scroll view is dragging or decelerating. For a cell that is resting fully open at 180, the step sets the same offset again, and the cell stays open as it does today.

A tap on a utility button can stop a motion in the same way, and buttonTapped only reports the index. I will resume the motion before calling didTriggerRightUtilityButtonWithIndex. A delegate that closes the cell in its answer then replaces the resumed motion; in the opposite order, the resumed motion could override what the delegate had just requested. The resuming step fits in Scrolling, which already holds the reference to the cell and, as a nested class, can reach its private members. This keeps the class declaration unchanged.

Resuming towards Right raises a question about didScroll. When the delegate refuses the open state, didScroll sets the offset to 0 but leaves state_ alone. If the cell was in state Right, it now sits closed while claiming to be open. Going through goToState with Center and no animation gives the same offset and also corrects the state. The delegate hears scrollingToState only if the state really changes, so a refused swipe from closed stays silent. The nested scroll callback sees an offset of 0 and does not recurse.

The last case is a change of buttons while the cell decelerates after a swipe. The target is fixed when the finger lifts, and layout probably leaves a decelerating cell alone. If the total width drops from 180 to 90 during that time, the offset still arrives at 180 and nothing in Scrolling reacts. The scroll view does announce the end of a deceleration, so Scrolling can compare the offset with the place that belongs to state_ and correct it at once, here to 90. Programmatic animations do not make that call, so this check does not affect them.

I considered changing state_ only on arrival instead. That would delay scrollingToState, which the delegate is meant to hear when a swipe ends or code opens the cell, and it still would not help with a stopped motion, since no end call comes. Keeping the early state and repairing the offset leaves that timing as it is.

Tests should pin down the sequences as well as the end positions. An animated show followed at once by a hide must still be at 0 after the animation's duration. A tap on a half-closed cell must select no row and must end at 0, and hideSwipedUtilityButtons must close such a cell immediately. A touch cancelled during an opening must end at the full buttons' width. A cell in state Center that is being dragged must keep its offset when hideSwipedUtilityButtons runs.

@@ -20,6 +20,16 @@
 // Name under which each button's tap target is added, so setRightUtilityButtons can remove the
 // same targets from the old buttons.
 constexpr const char* kButtonAction = "rightUtilityButtonTapped";
+
+// Whether a cell is open or shows part of its buttons. The state changes when a motion starts, not
+// when it arrives, and a landing finger stops a motion without an end call, so a cell in state
+// Center can still be away from offset 0. A cell under a drag counts by its state alone, because
+// its place is decided at lift.
+bool isRevealed(const SwipeableTableViewCell& cell) {
+  if (cell.cellState() != SwipeableCellState::Center) return true;
+  const ScrollView& scroll = cell.cellScrollView();
+  return scroll.contentOffset().x != 0 && !scroll.isDragging();
+}
 }  // namespace
 
 // Separate delegate object held by the cell through scrolling_, so the scroll view can hold it by
@@ -32,6 +42,19 @@
   // The target is passed by reference so willEndDragging can replace the point where deceleration
   // stops.
   void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override { cell_.willEndDragging(target); }
+  // The target was fixed at lift. When the buttons changed since, the offset is corrected here to
+  // the place that now belongs to the state.
+  void scrollViewDidEndDecelerating(ScrollView& scroll) override {
+    const double rest = cell_.state_ == SwipeableCellState::Right ? cell_.buttonsWidth() : 0;
+    if (scroll.contentOffset().x != rest) cell_.goToState(cell_.state_, false);
+  }
+
+  // Sends the cell on to the place of its state after a landing finger stopped it on the way. A
+  // drag or a deceleration brings the cell to its place by itself and is left alone.
+  void resumeStoppedMotion() {
+    if (cell_.scroll_->isDragging() || cell_.scroll_->isDecelerating()) return;
+    cell_.goToState(cell_.state_, true);
+  }
 
  private:
   SwipeableTableViewCell& cell_;  // owns this object
@@ -121,13 +144,16 @@
   return !d || d->canSwipeToState(*this, SwipeableCellState::Right);
 }
 
-// Sets the offset to 0 or buttonsWidth(), and only when it differs, so a repeated call causes no
-// scroll. The delegate hears only a real change of state.
+// Moves the offset to 0 or buttonsWidth(). The delegate hears only a real change of state.
 void SwipeableTableViewCell::goToState(SwipeableCellState state, bool animated) {
   const double x = state == SwipeableCellState::Right ? buttonsWidth() : 0;
   const bool changed = state != state_;
   state_ = state;
-  if (scroll_->contentOffset().x != x) scroll_->setContentOffset(Point{x, 0}, animated);
+  // An offset that is already x is set again without animation. That causes no scroll, but it
+  // stops a motion to the other end that has not had its first frame yet; an animated call would
+  // do nothing and let that motion run.
+  const bool away = scroll_->contentOffset().x != x;
+  scroll_->setContentOffset(Point{x, 0}, animated && away);
   if (changed) {
     if (auto d = delegate()) d->scrollingToState(*this, state);
   }
@@ -152,6 +178,9 @@
 void SwipeableTableViewCell::buttonTapped(const Button* button) {
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i].get() != button) continue;
+    // The tapping finger may have stopped the cell on its way. The motion resumes before the
+    // delegate hears of the tap, so a delegate that closes the cell has the last word.
+    scrolling_->resumeStoppedMotion();
     if (auto d = delegate()) d->didTriggerRightUtilityButtonWithIndex(*this, i);
     return;
   }
@@ -160,8 +189,9 @@
 // Runs on every offset change, so a refused opening is undone during the drag, not only at its
 // end.
 void SwipeableTableViewCell::didScroll() {
-  // A cell that may not open stays closed under the finger.
-  if (scroll_->contentOffset().x > 0 && !mayOpen()) scroll_->setContentOffset(Point{0, 0});
+  // A cell that may not open stays closed under the finger. One that was open when the delegate
+  // began to refuse changes its state too, so the state does not claim an open cell at offset 0.
+  if (scroll_->contentOffset().x > 0 && !mayOpen()) goToState(SwipeableCellState::Center, false);
 }
 
 // When the delegate asks for it, a new drag closes every other visible swipeable cell that is not
@@ -173,7 +203,7 @@
   if (!table) return;
   for (TableViewCell* cell : table->visibleCells()) {
     auto* other = dynamic_cast<SwipeableTableViewCell*>(cell);
-    if (other && other != this && other->cellState() != SwipeableCellState::Center) {
+    if (other && other != this && isRevealed(*other)) {
       other->hideUtilityButtonsAnimated(true);
     }
   }
@@ -222,9 +252,9 @@
 }
 
 void SwipeableTableViewCell::touchesBegan(const TouchList& touches, const Event* event) {
-  // A touch that begins on an open cell is kept from the base class, so no row is selected; when
-  // it ends, the cell closes.
-  if (state_ != SwipeableCellState::Center) {
+  // A touch that begins on an open cell, or on one it stopped before it was fully closed, is kept
+  // from the base class, so no row is selected; when it ends, the cell closes.
+  if (isRevealed(*this)) {
     closingTouch_ = true;
     return;
   }
@@ -241,9 +271,12 @@
 }
 
 void SwipeableTableViewCell::touchesCancelled(const TouchList& touches, const Event* event) {
-  // A cancelled closing touch only clears the flag, and the cell stays open.
+  // A cancelled closing touch does not close the cell: an open cell stays open. A cell that the
+  // touch stopped on its way goes on to the place of its state, unless the cell's own drag took
+  // the touch.
   if (closingTouch_) {
     closingTouch_ = false;
+    scrolling_->resumeStoppedMotion();
     return;
   }
   TableViewCell::touchesCancelled(touches, event);
@@ -251,12 +284,13 @@
 
 // Declared with the table (table_view.h); it lives here beside the cells it closes.
 void TableView::hideSwipedUtilityButtons() {
-  // Closes each visible swipeable cell that is not closed, without animation. Cells that are not
-  // visible are not reached.
+  // Closes each visible swipeable cell that is open or partly revealed, without animation. A cell
+  // being dragged from its closed state is left to the finger, and cells that are not visible are
+  // not reached.
   assertOnMain();
   for (TableViewCell* cell : visibleCells()) {
     auto* swipeable = dynamic_cast<SwipeableTableViewCell*>(cell);
-    if (swipeable && swipeable->cellState() != SwipeableCellState::Center) swipeable->hideUtilityButtonsAnimated(false);
+    if (swipeable && isRevealed(*swipeable)) swipeable->hideUtilityButtonsAnimated(false);
   }
 }
 
